While a page's tool buttons are being made, the window keeps handling messages, so it can repaint before the frame is finished. Until the last button is in place, the background still holds the previous page's chrome, and the new page's flags and buttons are shown over a strip sized for another page. On a page change, the window should have the new page's chrome and be due for repaint before any messages are handled between tool buttons. The finished frame must look as it does today, with flags, buttons and chrome in the same places.

`Build` works in three stages. It places the flags, makes the tool buttons one at a time, and then calls `PaintChrome` with the final value of `stripUnits`. The comment above that call gives the reason for the order: the count is complete only once both loops have run. So the order comes from how the count is gathered, not from any need of the painting.

The weakness is in the middle stage. After each tool button, the loop calls `PumpMessages`, which handles waiting messages, and paints are among them. `FBackground` is the bitmap drawn under the controls, and at that moment it still holds the chrome of the page the user has just left. The flags, however, have already been shown, hidden and moved for the new page. A repaint during the loop therefore mixes the new page's controls with the old page's strip.

An example makes this concrete. Take a page with two flags, one wide tool button and one normal one. After the flags, `stripUnits` is 2. The wide button raises it to 4 and messages are handled. The normal button raises it to 5 and messages are handled again. Only then does `PaintChrome` get 5. During both pumps, the window can paint the previous page's strip, which may be shorter or longer than five units.

Nothing about the total has to wait for the buttons to exist. A tool button takes two units when `Wide` is set and one otherwise, and that flag is already in the page model. If I add the units of `page.ToolButtons` to the count the flags leave behind, I have the full strip before the first button is made. In the example that is 2 plus 3, so `PaintChrome` gets the same 5 as today, but before any message is handled.

The new order in `Build` is flags, chrome, repaint request, tool buttons. I move the `Invalidate` for a page change together with the painting, because new chrome in the bitmap helps little if the window is not told to redraw. It is still asked for once per build. Buttons made afterwards are ordinary controls that probably invalidate their own area as they are placed and get their picture, so I see no need for a second repaint of the whole window at the end. The `TFrameBuild::Startup` case still asks for no repaint.

I considered two alternatives. One is to repaint the chrome after every button with the running count, but that repeats the whole painting for each button and shows a strip that grows in steps. The other is to hold the window's updates during the loop. `TForm` has `LockWindowUpdate`, but using it here would give up much of the reason for handling messages between buttons, and the lock would have to be released correctly when the build is interrupted. Knowing the total first is simpler than either.

The rule for wide buttons must not end up written twice. If the total and the placement each had their own `Wide ? 2 : 1`, they could drift apart, and the strip would no longer fit its buttons. I put the rule in a small file-local `UnitsOf` for one button, with an overload that sums a page's buttons. `MakeToolButton` uses the first for its `units` and `Build` uses the second for the chrome. `MakeToolButton` keeps its `stripUnits` reference parameter, since that running count still decides where each button goes.

The flag loop moves into a file-local `PlaceFlags`, which returns the units the flags take. This leaves the order of the steps easy to read in `Build`, and that order is now what matters. The loop's behaviour does not change: every flag's visibility is set from the page, hidden flags take no unit, and shown ones get the same left edge, top and built-in bitmap. Because these helpers are local to this file, the class declaration stays as it is.

Interruption needs a check. When `PumpMessages` returns false, `Build` returns at once, as it does today. The difference is that this page's chrome has already been painted by then. If a newer page change ran inside the pump, it has probably painted its own chrome after mine, and since nothing in this build touches the background after the loop starts, I cannot overwrite it. If the window closed, the frame is no longer drawn. The early return therefore remains correct, and it now skips only the remaining buttons and the trace mark.

A page without tool buttons handles no messages in `Build`, so the new order makes no difference there. With no flags and no buttons, the total is 0 in both versions. The scratch bitmap is needed only by `PaintChrome`, so I declare it next to that call. The separate `back` variable can go too, because `page.Settings.Back` is now read before any message is handled. The "frame built" trace mark stays last, after all the buttons exist.

A test should act from `OnProcessMessages` during a page change and compare `Background()` at the first pump with the background after the build. With several tool buttons, one of them wide, the two should match, while under the present order the first still shows the previous page. A second test should start another page change from inside the pump and check that the newer page's chrome is what remains. The final positions of the flags and buttons should also be checked, since they must not move.

@@ -10,6 +10,38 @@
 #include "vcl/core/Trace.h"
 
 #include "window/MenuWindow.h"
+
+namespace {
+
+// The strip units a tool button takes.
+int UnitsOf(const TToolButton& button) {
+    return button.Wide ? 2 : 1;
+}
+
+// The strip units all of a page's tool buttons take, known before any of them is made.
+int UnitsOf(const std::vector<TToolButton>& buttons) {
+    int units = 0;
+    for (const TToolButton& button : buttons) units += UnitsOf(button);
+    return units;
+}
+
+// Shows the page's flags side by side from the strip's left end and hides the others. Returns the
+// units they take, one each; the tool buttons count on from there.
+int PlaceFlags(TMenuWindow& window, const TPerLanguage<bool>& shown) {
+    int units = 0;
+    for (const TLanguage& language : Languages()) {
+        TImage* flag = language.Flag(window);
+        flag->SetVisible(shown[language.Index()]);
+        if (!flag->Visible()) continue;
+        flag->SetLeft(Layout::StripLeft + Layout::FlagUnit * units);
+        flag->SetTop(Layout::StripItemTop);
+        ++units;
+        flag->Picture()->Bitmap()->LoadFromResourceID(language.FlagBitmap);
+    }
+    return units;
+}
+
+} // namespace
 
 void TFrame::MakeButtons() {
     const std::pair<TFrameButtonKind, TLabel*> buttons[] = {{TFrameButtonKind::WebLink, FWindow.WebLink},
@@ -41,25 +73,20 @@
     // Taken before any message is pumped, so that PumpMessages can tell this build from a later
     // one.
     const unsigned generation = FWindow.PageBuilder().Generation();
-    TBitmap scratch;
     FBackground.SetWidth(Layout::WindowWidth);
     FBackground.SetHeight(Layout::WindowHeight);
     FWindow.Hover().Forget();
     // Copied, so PageSettings() stays usable after the page model is gone.
     FPageSettings = page.Settings;
-    const bool back = page.Settings.Back;
 
     // Flags and tool buttons share one strip counter; a flag's unit is wider than a button's.
-    int stripUnits = 0;
-    for (const TLanguage& language : Languages()) {
-        TImage* flag = language.Flag(FWindow);
-        flag->SetVisible(page.Settings.Flags[language.Index()]);
-        if (!flag->Visible()) continue;
-        flag->SetLeft(Layout::StripLeft + Layout::FlagUnit * stripUnits);
-        flag->SetTop(Layout::StripItemTop);
-        ++stripUnits;
-        flag->Picture()->Bitmap()->LoadFromResourceID(language.FlagBitmap);
-    }
+    int stripUnits = PlaceFlags(FWindow, page.Settings.Flags);
+
+    // Painted before the tool buttons are made, for the strip's full length: messages are handled
+    // between the buttons, and a paint among them must find this page's chrome, not the last one's.
+    TBitmap scratch;
+    PaintChrome(stripUnits + UnitsOf(page.ToolButtons), page.Settings.Back, scratch);
+    if (build == TFrameBuild::PageChange) FWindow.Invalidate();
 
     for (const TToolButton& button : page.ToolButtons) {
         MakeToolButton(button, page.Encoding, stripUnits);
@@ -67,9 +94,6 @@
         if (!FWindow.PageBuilder().PumpMessages(generation)) return;
     }
 
-    // Waits for both loops, since stripUnits is the full count only now.
-    PaintChrome(stripUnits, back, scratch);
-    if (build == TFrameBuild::PageChange) FWindow.Invalidate();
     Trace::Mark("frame built");
 }
 
@@ -87,7 +111,8 @@
     // sits at unit 0 and raises the count to 2, so the next starts two ToolButtonUnit widths from
     // StripLeft.
     button->SetLeft(Layout::StripLeft + Layout::ToolButtonUnit * stripUnits);
-    const int units = item.Wide ? 2 : 1;
+    // The same units the chrome was painted for.
+    const int units = UnitsOf(item);
     button->SetWidth(Layout::ToolButtonUnit * units);
     stripUnits += units;
     button->SetHeight(Layout::ToolButtonHeight);
